When a message box has no presenter and no display, it prints its text to standard error and always answers with its default button. An unattended run therefore answers every confirmation the way the box's author preselected, often "yes" or "OK", and the person starting the run cannot choose otherwise without writing a presenter.

Let the environment variable MSGBOX_ANSWER give button names in order of preference, for example "no,cancel". Such a box should answer with the first listed button that it has, and with its default button when none fits or the variable is unset. The printed text, presenters, on-screen boxes and DefaultMessageBoxButton should behave as they do today.

A box that reaches the end of present has neither a presenter nor a display. It prints the caption and text to stderr and returns DefaultMessageBoxButton(type). That result depends on the type bits alone, so the author of the box decides the answer in advance. For a box that asks whether to go on with something, the preselected button is often the affirmative one. Someone who runs the program unattended and wants to decline has no way to say so, short of compiling in a presenter.

The choice belongs to whoever starts the process, so an environment variable is the natural carrier. It needs no new declaration in msgbox.h and no change in any caller, and it applies to both MessageBoxA and MessageBoxW because they meet in present. An exported setter would only move the problem, since a program that can call a setter can already install a presenter with SetMessageBoxPresenter.

A single button name would be too weak. One run can raise boxes of several kinds, and "no" means nothing to a box with OK and Cancel. I therefore read MSGBOX_ANSWER as a list in order of preference and take the first name that the box at hand has. "no,cancel" then reads as "decline however this box lets me". A box that has none of the listed buttons keeps its default, because returning an id that the box does not offer could send a caller down a branch it never expected.

Deciding whether a box has a button needs the rows of button ids that are now a static table inside DefaultMessageBoxButton. I do not want a second copy that could drift from the first, so the table becomes kButtons in the unnamed namespace. A helper, buttonsOf, masks the type with MB_TYPEMASK and falls back to the MB_OK row for kinds above MB_RETRYCANCEL, exactly as the function does today. DefaultMessageBoxButton then only picks the column. Shorter sets repeat their last button, which does no harm to a membership search.

I considered putting the lookup into DefaultMessageBoxButton itself, which would be a smaller change, but that function has other callers. The presenters in host/run/tolmaro-run.cpp and host/python/tolmaro.cpp use it, and platform/win/msgboxscreen.cpp falls back to it when an on-screen box gives no positive result. They ask what the type bits say, and an environment variable should not alter that answer behind their backs. So the preference lives in unattendedAnswer, and present calls it only on the path that prints to stderr. As a consequence, a host that installs its own presenter does not follow the variable, which is right because that presenter owns the answer.

Take MSGBOX_ANSWER set to "no,cancel" and a box of type MB_YESNOCANCEL. Today the default column is 0 and the box returns IDYES, which is 6. With the new lines, "no" maps to IDNO, the row holds IDYES, IDNO and IDCANCEL, and the box returns 7. For MB_OKCANCEL the present answer is IDOK, which is 1. With the list, "no" is not in that row, the search moves on to "cancel", and the answer is IDCANCEL, which is 2. A plain MB_OK box still returns 1, because neither name fits it.

The default-button bits matter only when the list gives no match. MB_YESNO with MB_DEFBUTTON2 returns IDNO today, and it still does when the variable is unset. With "yes" in the variable it returns IDYES, since an explicit wish from the person running the program should outrank a preselection. MB_YESNO with MB_DEFBUTTON3 also keeps returning IDNO without the variable, because the last button is still repeated in the third column.

Parsing stays small. Commas and spaces both separate names, so "no, cancel" works as well as "no,cancel". The empty piece between a comma and a space maps to 0, which is no button id and appears in no row, so it is skipped like any unknown word. Names are lower case, and "No" is treated as unknown. A misspelt name is skipped without a message, so the output on stderr remains the caption and text that are printed today. An unset variable and an empty one both lead straight to the default.

I read the variable for each box instead of caching it at the first one. Boxes are rare and the list is a few characters long, so the cost is negligible, and a test can change the value between two boxes. Several threads may call std::getenv at once as long as none of them modifies the environment, so the variable should be set before the program's threads start. gLock is not needed here, because no shared handler is touched.

A test should clear the presenter and run without a display. It should pin the three results for "no,cancel" above, the unchanged defaults with the variable unset, and the fallback for a list of unknown words. It should also check that an installed presenter still decides the answer, and that DefaultMessageBoxButton gives the same ids with the variable set. The file's opening comment says that an unseen box answers with the default button, so it has to mention the variable. The comment in msgbox.h says the same and deserves a matching sentence later, since this change stays within the implementation.

@@ -1,24 +1,76 @@
 /*
  * Routes message boxes and beeps to replaceable handlers. Both MessageBox forms convert their
  * strings to UTF-8 and meet in one function, which tries the installed presenter, then the
- * display, and otherwise prints to standard error and answers with the default button. A beep goes
- * to its recorder, if there is one. The handlers are shared by all threads under one lock, which
- * is not held while they run.
+ * display, and otherwise prints to standard error and answers with the first button listed in the
+ * environment variable MSGBOX_ANSWER that the box has, or else with the default button. A beep
+ * goes to its recorder, if there is one. The handlers are shared by all threads under one lock,
+ * which is not held while they run.
  */
 #include "platform/win/msgbox.h"
 
 #include "platform/text/codepage.h"
 #include "platform/win/internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 std::mutex gLock;
 std::shared_ptr<MessageBoxPresenter> gPresenter;
 std::shared_ptr<MessageBeepRecorder> gBeeper;
+
+// Rows are indexed by the MB_ kind, so their order must follow those values. Shorter sets
+// repeat their last button: MB_YESNO with MB_DEFBUTTON3 gives IDNO.
+constexpr int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},              // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},      // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},             // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL},   // MB_RETRYCANCEL
+};
+
+// The three entries of the box's row; an unknown kind counts as MB_OK.
+const int* buttonsOf(UINT type) {
+    UINT kind = type & MB_TYPEMASK;
+    if (kind > MB_RETRYCANCEL) kind = MB_OK;
+    return kButtons[kind];
+}
+
+// The button id for a name in MSGBOX_ANSWER, or 0, which is no button.
+int buttonNamed(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        int id;
+    } names[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    };
+    for (const auto& n : names)
+        if (n.name == name) return n.id;
+    return 0;
+}
+
+// The answer of a box that nobody sees. MSGBOX_ANSWER lists button names in order of preference,
+// separated by commas or spaces ("no,cancel"); names the box has no button for are skipped.
+int unattendedAnswer(UINT type) {
+    const char* list = std::getenv("MSGBOX_ANSWER");
+    std::string_view rest = list ? list : "";
+    const int* buttons = buttonsOf(type);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const int id = buttonNamed(rest.substr(0, end));
+        if (std::find(buttons, buttons + 3, id) != buttons + 3) return id;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return DefaultMessageBoxButton(type);
+}
 
 int present(HWND owner, std::string text, std::string caption, UINT type) {
     std::shared_ptr<MessageBoxPresenter> p;
@@ -35,7 +87,7 @@
         return win::ShowMessageBoxOnScreen(owner, text::Utf8ToCp1251(text), text::Utf8ToCp1251(caption), type);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    return DefaultMessageBoxButton(type);
+    return unattendedAnswer(type);
 }
 
 }  // namespace
@@ -58,21 +110,9 @@
 }
 
 int DefaultMessageBoxButton(UINT type) {
-    // Rows are indexed by the MB_ kind, so their order must follow those values. Shorter sets
-    // repeat their last button: MB_YESNO with MB_DEFBUTTON3 gives IDNO.
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},              // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},      // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},             // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},   // MB_RETRYCANCEL
-    };
-    UINT kind = type & MB_TYPEMASK;
-    if (kind > MB_RETRYCANCEL) kind = MB_OK;
     UINT def = (type & MB_DEFMASK) >> 8;
     if (def > 2) def = 0;
-    return buttons[kind][def];
+    return buttonsOf(type)[def];
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
